The two tests for a category read that yields nothing, one for an empty 200 answer and one for a 500, spell out the same setup and checks and differ only in the answer. State that shared expectation once, so the two cases cannot drift apart, while keeping both tests and everything they check.

NoCategoriesIsAFailureEvenWhenTheRequestSucceeded and FailedCategoriesAreEmptyAndFalse have the same four-line body. Each starts with a list holding "old", queues one answer, expects getMonitoringCategory to return false and expects the list to be empty. Only the status and body passed to server.answerJson differ, and that difference is the point of the tests. It sits in the middle of repeated lines, so a reader has to compare both bodies to see that the contract is the same. A check sharpened in one test could also easily be forgotten in the other.

I will move the shared steps into a fixture method, expectNoCategories, which takes the status and the answer. The fixture already has fetch, which queues an answer and checks the result of a sub-category read, so a second helper of that kind fits. I prefer this to a single test that loops over both answers, because the two test names state different facts: an empty list counts as a failure although the request succeeded, and a server error leaves the list empty. A value-parameterised test would need more scaffolding than two cases justify.

With 200 and "[]", the present body expects false and an empty list, and expectNoCategories(200, "[]") expects exactly the same. With 500 and {"message":"no","status":500}, the expectations are again false and an empty list. The "old" entry has to stay in the helper: if the list started out empty, the isEmpty check would also pass for a read that never touched the caller's list.

One cost is that a failed check now reports a line inside the helper. Each test calls the helper only once, so the test name that GoogleTest prints still identifies the answer, and a SCOPED_TRACE would add little. Both checks remain non-fatal EXPECT macros, so one failing does not hide the other. LibraryTest still verifies at teardown that the queued answer was used. No further test is needed, since the two existing ones exercise the helper with both answers.

@@ -20,6 +20,15 @@
         EXPECT_TRUE(data.getMonitoringSubCategory(category, subCategories));
         return subCategories;
     }
+
+    // Queues one answer and expects the category read to fail and to empty the caller's list.
+    void expectNoCategories(int status, const QByteArray& answer)
+    {
+        QStringList categories{"old"_q};
+        server.answerJson(status, answer);
+        EXPECT_FALSE(data.getMonitoringCategory(categories));
+        EXPECT_TRUE(categories.isEmpty());
+    }
 };
 
 TEST_F(CategoryOperations, CategoriesReplaceTheCallersList)
@@ -38,18 +47,12 @@
 // A 200 answer with an empty array still returns false, and the old entry is gone.
 TEST_F(CategoryOperations, NoCategoriesIsAFailureEvenWhenTheRequestSucceeded)
 {
-    QStringList categories{"old"_q};
-    server.answerJson(200, "[]");
-    EXPECT_FALSE(data.getMonitoringCategory(categories));
-    EXPECT_TRUE(categories.isEmpty());
+    expectNoCategories(200, "[]");
 }
 
 TEST_F(CategoryOperations, FailedCategoriesAreEmptyAndFalse)
 {
-    QStringList categories{"old"_q};
-    server.answerJson(500, R"({"message":"no","status":500})");
-    EXPECT_FALSE(data.getMonitoringCategory(categories));
-    EXPECT_TRUE(categories.isEmpty());
+    expectNoCategories(500, R"({"message":"no","status":500})");
 }
 
 TEST_F(CategoryOperations, SubCategoriesAreThoseOfExactlyTheCategory)
